When a mine goes off, its hits are delivered while the blast is still walking the level's entity list. A hit that removes, adds or moves entities can therefore make the blast skip victims or misjudge them.

Settle who is hit, how hard and from which side from the moment the mine goes off, before any hit lands. Entities added during the blast are not hit, and those that have left the level before their turn are skipped. Nothing a victim does to its attack may reach the next victim. Reach, falloff and delivery order stay as they are.

Detonate reads the inner and outer ranges from the projectile type, computes the blast point and then walks db->GetEntities() node by node. For each entity it tests the reach, works out the strength, fills a TsAttack and calls Deliver, all inside the same iteration. Only after Deliver returns does the loop read node->next.

The trouble is that Deliver is not a passive call. It runs the target's OnHit, and an OnHit can do almost anything: kill a creature, run a script, open a container, or set off another mine that walks the same list. TsAttack's own comment already says that a script may delete a target or that a creature may burst. So the loop holds a raw node pointer across a call that may change the list it points into.

OmList makes this concrete. A removed node is not freed but put on a spare chain for reuse. If a victim's OnHit leads to RemoveEntity on that victim, the node in hand probably now links into the spare chain and not to the next entity. The walk then ends early or wanders, and no error is reported, because every pointer still leads to valid memory.

Take a type with inner range 2 and outer range 6, a mine with damage 10, and entities X and Y in that order, with Y's middle 4 away from the blast point. Y should take (6 - 4) / 4 = 0.5 of the damage, which is 5. If X's hit removes X from the database and the spare chain is empty, node->next is probably null, so the loop stops and Y takes nothing. Once the hits are gathered first, Y's hit with damage 5 exists before X is struck, and it is delivered whatever happens to X's node.

Position has the same weakness in a milder form. Suppose Y has radius 1 and height 2, so its reach is 1 and the limit is 7. If X's hit pushes Y from 4 to exactly 7 away, today's test compares 49 with 49, finds the limit not exceeding the distance, and skips Y. After the change Y is measured at 4 and takes 5. An explosion is one instant, so where everyone stands at that instant should decide the outcome, not their order in a list.

The smallest repair would be to save node->next before calling Deliver. I reject it because the saved node may be the very one that a hit removes, for example when one death takes a companion with it, and because it leaves the position problem alone. Two passes settle both: the first measures every entity and calls nothing that can alter the level, and the second delivers from a private vector.

The vector needs something safe to hold for each entity, since an entity may be removed and released before its turn. A raw pointer would only move the hazard. TsAttack uses TsLink, which is cleared when its target goes, but whether a TsLink can be moved around inside a vector still has to be checked. An OmRef certainly can, because the database keeps its garbage in a vector of OmRef<TsEntity>. I take a reference with AddRef and pass it to OmRef<TsEntity>::Adopt, the function the model loader already uses for its mesh.

A held reference keeps the object valid, but it does not mean the entity is still in the level. Today an entity that has left the list before the walk reaches it is not hit, and that is right, so the delivery pass asks ContainsEntity before each hit. It also fetches TsAccess::EntityDB() afresh each time, because a hit could conceivably end the level. That check is a linear search per victim, which I accept: a blast is rare, and its victims are normally a handful.

The opposite case is an entity that appears during the blast, such as something dropped by a dying creature. Entities are probably added at the tail of the list, so today's walk reaches the newcomer and hits it with the very blast that produced it. With the hits fixed in advance, newcomers are left alone, which is the sensible answer.

The single TsAttack shared by every victim is a related leak. OnHit receives it by non-const reference, and the loop sets the matter type only once, before the first entity. A victim that changes the matter type or the stun would pass that change on to everyone after it. A fresh TsAttack per hit costs a few fields on the stack and makes the hits independent. For the same reason I copy the ranges, damage, matter type and centre into one small struct before anything is struck, so a script that changes the mine's damage half way through has no influence.

Splitting the work also gives the arithmetic a home. The strength calculation becomes a function of the blast and a distance, and the reach test with the hit point and direction becomes another. I keep every comparison as it stands: an entity exactly at the limit is out, equal ranges give full strength below the outer range and none from there on, and an entity whose centre coincides with the blast point is pushed straight up. An entity within its reach of the outer range but with its middle beyond it still receives a hit with damage 0, as it does now.

Chained mines deserve a word, because another mine that is not yet armed goes off at once when this blast hits it, inside the outer delivery. That nesting stays. The inner mine gathers its own hits from the level as it finds it, delivers them all, and only then does the outer blast go on to its next entity, so the order of hits is the present one. I considered queueing chained blasts to avoid the recursion, but that would reorder hits for no gain here. The comment in OnHit is the right place to state the order.

The temporary references are released when the vector goes, at the end of the block that delivers the hits, so the explosion and sound follow with nothing held. One thing still has to be checked: a save written from inside an OnHit would count those extra references. I think saving there is unlikely. The two later uses of the blast point, for the explosion and for the sound, only need to name the centre in the struct.

Tests should pin down the cases where a victim interferes. A victim that removes itself from the database must not spare the next one; a victim that removes a later entity must leave that one unhit; one that moves a later entity must not alter that entity's damage, position or direction; an entity added from an OnHit must receive nothing; and a victim that rewrites the attack's matter type must not affect the next. Beside those, the present numbers are worth keeping: half damage at 4 for ranges 2 and 6, and full damage at 2.

@@ -3,14 +3,18 @@
  * geometry of another mine with the same model where one exists. The animation switches between
  * standing and dying once the mine is armed. Tick counts an armed mine down. Detonate, reached
  * from the countdown or at once from a hit, marks the mine for deletion and hurts nearby entities
- * with damage scaled between the projectile type's inner and outer explosion ranges. It then
- * spawns that type's explosion and sound. Write and Read must keep the same field order.
+ * with damage scaled between the projectile type's inner and outer explosion ranges. All of these
+ * hits are worked out before the first one lands, so a hit that moves, adds or removes entities
+ * does not disturb the hits on the others. It then spawns that type's explosion and sound. Write
+ * and Read must keep the same field order.
  */
 #include "game/objects/TsMineObject.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/OmArchive.h"
 #include "engine/OmGroup.h"
@@ -20,9 +24,11 @@
 #include "engine/OmSceneImporter.h"
 #include "engine/OmSkinMesh.h"
 #include "engine/OmSkinShape.h"
+#include "engine/OmVector3.h"
 #include "game/framework/TsAccess.h"
 #include "game/framework/TsAnimationDB.h"
 #include "game/framework/TsAudio.h"
+#include "game/framework/TsEntity.h"
 #include "game/framework/TsEntityDB.h"
 #include "game/framework/TsGameTicks.h"
 #include "game/framework/TsLog.h"
@@ -59,6 +65,105 @@
         }
     }
     return nullptr;
+}
+
+// What a blast does and where, read once from the mine and its projectile type.
+struct MineBlast {
+    OmVector3 centre;
+    float inner = 0.0f;
+    float outer = 0.0f;
+    float damage = 0.0f; // at full strength
+    TsMatterType matterType = TS_MATTER_PHYSICAL;
+};
+
+// One entity that a blast reaches and the hit it is to take. The reference keeps the entity valid
+// until its turn comes, even when an earlier hit has taken it out of the level.
+struct MineBlastHit {
+    OmRef<TsEntity> entity;
+    OmVector3 position;
+    OmVector3 direction;
+    float damage = 0.0f;
+};
+
+// The share of the full damage, from 0 to 1, that is dealt at a distance from the blast point.
+float BlastStrength(const MineBlast& blast, float distance)
+{
+    const float span = blast.outer - blast.inner;
+    if (span > 0.0f) {
+        // With inner 2 and outer 6, an entity 4 away takes (6 - 4) / 4 = 0.5 of the damage. At 2
+        // or closer it takes all of it, and past 6 it takes none.
+        return std::clamp((blast.outer - distance) / span, 0.0f, 1.0f);
+    }
+    // Equal ranges leave no falloff band: the full strength reaches the outer range.
+    return distance < blast.outer ? 1.0f : 0.0f;
+}
+
+// Fills in the hit's position, direction and damage from where the entity stands now. False when
+// the blast does not reach it.
+bool MeasureHit(const MineBlast& blast, const TsEntity& entity, MineBlastHit& hit)
+{
+    // Each entity is measured from its middle, and its reach is the larger of half its height and
+    // its radius. With reach 1 and outer 6, an entity whose middle is under 7 from the blast is
+    // hit.
+    const float half = entity.GetHeight() * 0.5f;
+    const float reach = std::max(half, entity.GetRadius());
+    const OmVector3& p = entity.GetPosition();
+    const OmVector3 d = OmVector3(p.x, p.y + half, p.z) - blast.centre;
+    const float limit = reach + blast.outer;
+    if (limit * limit <= d.LengthSquared()) {
+        return false;
+    }
+    const float distance = d.Length();
+    // An entity exactly at the blast point is pushed straight up.
+    hit.direction = distance > 0.0f ? d * (1.0f / distance) : OmVector3(0.0f, 1.0f, 0.0f);
+    // The hit point is placed on the entity's surface facing the blast, one radius short of its
+    // middle.
+    hit.position = blast.centre + hit.direction * (distance - entity.GetRadius());
+    hit.damage = BlastStrength(blast, distance) * blast.damage;
+    return true;
+}
+
+// The hits of a blast on every listed entity but its source, in list order. Nothing is delivered
+// here, so the list cannot change during the walk.
+std::vector<MineBlastHit> GatherHits(const OmList& entities, const MineBlast& blast, const TsEntity* source)
+{
+    std::vector<MineBlastHit> hits;
+    for (const OmList::Node* node = entities.GetFirst(); node; node = node->next) {
+        auto* entity = OmList::ValueAt<TsEntity>(node);
+        if (!entity || entity == source) {
+            continue;
+        }
+        MineBlastHit hit;
+        if (!MeasureHit(blast, *entity, hit)) {
+            continue;
+        }
+        // Adopt takes over a reference, so one is added for it first.
+        entity->AddRef();
+        hit.entity = OmRef<TsEntity>::Adopt(entity);
+        hits.push_back(std::move(hit));
+    }
+    return hits;
+}
+
+// Lands the gathered hits in order. A victim's OnHit may run scripts, kill or set off other mines,
+// so the database is asked again before each hit.
+void DeliverHits(const std::vector<MineBlastHit>& hits, TsMatterType matterType)
+{
+    for (const MineBlastHit& hit : hits) {
+        const TsEntityDB* db = TsAccess::EntityDB();
+        if (!db || !db->ContainsEntity(hit.entity)) {
+            // An earlier hit took this entity out of the level.
+            continue;
+        }
+        // Each victim gets an attack of its own: OnHit may change the one it is given.
+        TsAttack attack;
+        attack.SetMatterType(matterType);
+        attack.SetDamage(hit.damage);
+        attack.SetTarget(hit.entity);
+        attack.SetPosition(hit.position);
+        attack.SetDirection(hit.direction);
+        attack.Deliver();
+    }
 }
 
 } // namespace
@@ -251,7 +356,8 @@
 void TsMineObject::OnHit(TsAttack&)
 {
     // An armed mine ignores hits and keeps counting down; an unarmed one skips the countdown
-    // entirely.
+    // entirely. When the hit comes from another mine's blast, this mine's hits all land before the
+    // other blast goes on to its next entity.
     if (m_triggered) {
         return;
     }
@@ -275,55 +381,29 @@
                   NameOrEmpty(), m_projectileId, TsProjectileAttributes::kCount);
         return;
     }
-    const float inner = rec->m_fExplosionRangeInner;
-    const float outer = rec->m_fExplosionRangeOuter;
+    // The mine's own fields are read before anything is hit, so that nothing a hit sets off can
+    // change the blast half way through.
+    MineBlast blast;
+    blast.inner = rec->m_fExplosionRangeInner;
+    blast.outer = rec->m_fExplosionRangeOuter;
+    blast.damage = m_damage;
+    blast.matterType = m_matterType;
     // The blast point sits m_height above the mine's position.
-    const OmVector3 blast(m_position.x, m_position.y + m_height, m_position.z);
-    if (TsEntityDB* db = TsAccess::EntityDB()) {
-        TsAttack attack;
-        attack.SetMatterType(m_matterType);
-        for (const OmList::Node* node = db->GetEntities().GetFirst(); node; node = node->next) {
-            auto* entity = OmList::ValueAt<TsEntity>(node);
-            if (!entity || entity == this) {
-                continue;
-            }
-            // Each entity is measured from its middle, and its reach is the larger of half its
-            // height and its radius. With reach 1 and outer 6, an entity whose middle is under 7
-            // from the blast is hit.
-            const float half = entity->GetHeight() * 0.5f;
-            const float reach = std::max(half, entity->GetRadius());
-            const OmVector3& p = entity->GetPosition();
-            const OmVector3 d = OmVector3(p.x, p.y + half, p.z) - blast;
-            const float limit = reach + outer;
-            if (limit * limit <= d.LengthSquared()) {
-                continue;
-            }
-            const float distance = d.Length();
-            // An entity exactly at the blast point is pushed straight up.
-            const OmVector3 direction = distance > 0.0f ? d * (1.0f / distance) : OmVector3(0.0f, 1.0f, 0.0f);
-            // Equal ranges leave no falloff band: the full strength reaches
-            // the outer range.
-            const float span = outer - inner;
-            // With inner 2 and outer 6, an entity 4 away takes (6 - 4) / 4 = 0.5 of the damage. At
-            // 2 or closer it takes all of it, and past 6 it takes none.
-            const float strength = span > 0.0f ? std::clamp((outer - distance) / span, 0.0f, 1.0f)
-                                                : (distance < outer ? 1.0f : 0.0f);
-            attack.SetDamage(strength * m_damage);
-            attack.SetTarget(entity);
-            // The hit point is placed on the entity's surface facing the blast, one radius short
-            // of its middle.
-            attack.SetPosition(blast + direction * (distance - entity->GetRadius()));
-            attack.SetDirection(direction);
-            attack.Deliver();
-        }
+    blast.centre.Set(m_position.x, m_position.y + m_height, m_position.z);
+    if (const TsEntityDB* db = TsAccess::EntityDB()) {
+        // Every hit is worked out from where the entities stand now, and only then does the first
+        // one land.
+        const std::vector<MineBlastHit> hits = GatherHits(db->GetEntities(), blast, this);
+        DeliverHits(hits, blast.matterType);
     }
     // A negative explosion id skips both the effect and the sound; the damage has already been
     // dealt by this point.
     if (rec->m_iExposionID >= 0) {
-        if (!TsInitialExplosions::Spawn(rec->m_iExposionID, blast, OmVector3(0.0f, 1.0f, 0.0f), TsAccess::GameTime())) {
+        if (!TsInitialExplosions::Spawn(rec->m_iExposionID, blast.centre, OmVector3(0.0f, 1.0f, 0.0f),
+                                        TsAccess::GameTime())) {
             LogErrorF("TsMineObject %s: explosion type %d is not loaded", NameOrEmpty(),
                       rec->m_iExposionID);
         }
-        TsPlaySoundAt(kExplosionSound, blast);
-    }
-}
+        TsPlaySoundAt(kExplosionSound, blast.centre);
+    }
+}
